When the healing solver builds a coarser pyramid level, it keeps a second set of sums and a fallback average for cells without a known pixel, yet that average is always zero. Simplify this step so its rule is easy to read, with identical healing results.

For each coarse cell, `coarser_level` accumulates two totals over up to four fine pixels: `known_sum` with `known`, and `all_sum` with `all`. The second pair is read only when `known` is 0, and then every pixel in the block is unknown. The base level stores 0 for each unknown pixel, so the fallback average of such a block is 0. That 0 becomes the value of an unknown coarse pixel, so the same holds on the next level, and so on up the pyramid. The fallback therefore looks like a meaningful average but can only produce the zero that `coarse.values.assign(count * 3, 0)` has already written.

I keep only the known totals, skip unknown fine pixels, and leave a cell without known pixels at its initial zero. Merging the two totals into one sum would also work, because unknown pixels contribute 0, but it would hide the rule that only known pixels count. The simplification depends on unknown pixels holding zero while the pyramid is built, so I state that in a comment where the base level is filled as well as in `coarser_level`. I still have to check that all levels are built before any of them is relaxed, since solved values would break the assumption.

Take a block with two known channel values of 655360 and 1310720 and two unknown pixels. Today `known_sum` is 1966080 and the result is 983040, while `all_sum` and `all` are computed and ignored; the new lines give the same 983040. For a block of four unknown pixels, today's result is 0 / 4, which is 0, and the new lines keep the 0 from the assignment. Blocks cut short by an odd width or height follow the same rule, and the division by `known` is never reached when it is 0.

Callers such as the heal branch in the retouch commands should get identical values. A test should pin exact output for a grid of more than 64 pixels whose hole covers whole 2 x 2 blocks, ideally with an odd side and negative boundary values, because the division still truncates toward zero.

@@ -39,26 +39,23 @@
   coarse.values.assign(count * 3, 0);
   for (int cy = 0; cy < coarse.height; ++cy) {
     for (int cx = 0; cx < coarse.width; ++cx) {
-      std::int64_t known_sum[3] = {0, 0, 0}, all_sum[3] = {0, 0, 0};
-      int known = 0, all = 0;
+      std::int64_t known_sum[3] = {0, 0, 0};
+      int known = 0;
       for (int fy = 2 * cy; fy <= 2 * cy + 1 && fy < fine.height; ++fy) {
         for (int fx = 2 * cx; fx <= 2 * cx + 1 && fx < fine.width; ++fx) {
           const std::size_t i = std::size_t(fy) * std::size_t(fine.width) + std::size_t(fx);
-          const std::int32_t* v = &fine.values[i * 3];
-          for (int c = 0; c < 3; ++c) all_sum[c] += v[c];
-          ++all;
-          if (!fine.unknown[i]) {
-            for (int c = 0; c < 3; ++c) known_sum[c] += v[c];
-            ++known;
-          }
+          if (fine.unknown[i]) continue;
+          for (int c = 0; c < 3; ++c) known_sum[c] += fine.values[i * 3 + c];
+          ++known;
         }
       }
       const std::size_t i = std::size_t(cy) * std::size_t(coarse.width) + std::size_t(cx);
       coarse.unknown[i] = known == 0 ? 1 : 0;
+      // An unknown pixel keeps the zero it was created with, as on every unsolved level.
+      if (known == 0) continue;
       for (int c = 0; c < 3; ++c) {
         // Integer division truncates toward zero.
-        coarse.values[i * 3 + c] =
-            std::int32_t(known > 0 ? known_sum[c] / known : all_sum[c] / all);
+        coarse.values[i * 3 + c] = std::int32_t(known_sum[c] / known);
       }
     }
   }
@@ -146,6 +143,7 @@
   base.unknown.resize(count);
   base.values.resize(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
+    // Unknown pixels start at zero; coarser_level counts on it.
     base.unknown[i] = mask[i] != 0 ? 1 : 0;
     for (std::size_t c = 0; c < 3; ++c) {
       base.values[i * 3 + c] = base.unknown[i] ? 0 : std::int32_t(values[i * 3 + c] * kOne);
